The clock drawing tests say little about stations that are incomplete or hold a device twice. Please cover these cases:

- the three device filters on lists without their type
- reading the branches of a device that has no loops
- comparing loops when one or both sides have no clocks
- the metro layout's refusals for a missing or second master clock box or power module and for differing loop counts
- the railway's column unit without slave clocks
- a second railway master clock box

Such drawings are common while a plan is in progress, and a wrong answer there misleads the user. The program itself should stay as it is.

The clock layouts read whatever devices a drawing holds at that moment, so an unfinished station is ordinary input for them. A box may be missing, a power module may be placed twice, or a loop may exist before any clock hangs on it. The present checks touch this only in part. For example, the filter test gives an empty list to GetMasterClockBoxes alone, and the railway test asks for the master clock box in a drawing without devices but never for the column unit there.

The layouts already document what they do in these situations, so this is a gap in the tests and not in the program. FindMasterClockBox returns nothing unless there is exactly one box, ColumnUnit is 0 without a slave clock block, and FindDevices has a separate refusal for each thing that can be wrong. I therefore expect only results that follow from these contracts or from checks that exist. I leave out message texts that I would have to guess.

For the filters, an empty list is the weakest possible input, because a filter that ignored the type would also return nothing from it. I keep the existing empty-list check and add a list with one device of type 4004, which no filter accepts. A GetSlaveClocks that took every device it does not know as a clock would pass the present empty-list check for master clock boxes, yet it returns one device for the new list and fails.

ReadBranches gives one branch per loop of the device. A slave clock has no loops, so reading it must give no branches, and it must not add to the mismatch lines either. I reuse the station that the mismatch test has already built and pass the same lines vector. It holds two lines by then, so a size of 2 afterwards shows that the call neither appended to the vector nor cleared it.

The comparison needs loops without clocks in several positions. With x on the master side and an empty branch on the power side, the result has to be Kind::clockCounts at branch 1, and the same holds with the sides swapped. I want both directions, because code that walks only the master's links and looks each one up on the power side would find nothing wrong when the master's branch is the empty one.

An empty loop on both sides is a match and must not stop the drawing. It also has to keep its place in the numbering. Take an empty branch followed by x on the master side, against an empty branch followed by y on the power side: the clocks differ, and the expected branch number is 2. A comparison that skipped empty loops while counting would report 1 and send the user to the wrong loop. The existing loop over the cases already checks the kind, the branch number and the reordered branches, so these inputs fit as further rows at the end of the table and need no code of their own.

FindDevices deserves a test that works directly on the layout. The metro command probably goes through it, but there a refusal arrives as a message box, and a test sees its text instead of the Refusal value. I build one station step by step. The empty drawing gives notOneMasterClockBox, a box alone gives notOnePowerModule, and a loop on the box alone gives loopCountsDiffer. Once the power module has a loop too, the answer is none, and the two devices returned must carry the identities of the box and the module. A second module then brings back notOnePowerModule, and a second box on top of that gives notOneMasterClockBox, which fixes that the box is judged first.

A separate test per refusal would also work, but each would repeat most of the same setup. The single sequence has another advantage: each answer differs from the one before it, so a stale result cannot pass unnoticed. The station model is built from a reading of the drawing, so a small lambda reads the drawing again for every step. I do not include a station where both devices have no loops at all, because the contract of FindDevices does not say clearly what should happen there.

In the railway test, I give the layout read from the drawing without devices a name, so that two questions can be put to it. FindMasterClockBox stays empty as before, and ColumnUnit(100) must be 0. The clock's block definition already exists in the drawing at that point, which makes the check sharper: if the unit were taken from the block definition instead of from placed clocks, a block 250 wide at scale 100 would give 1.2 x 250 / 100 = 3.

The same test ends with a station that has exactly one box, which is a good starting point for the opposite fault. The linked layout still finds its box, and after a second device of type 4001 is placed, a new reading must find none. An implementation that simply returned the first box would hold up in the drawing without devices and would fail here. The checks around these places keep their expectations, and nothing outside the tests has to change.

@@ -139,6 +139,11 @@
     EXPECT_EQ(names(CClockSysDrawingUtil::GetPowerModules(devices)), (Names{L"电源"}));
     EXPECT_EQ(names(CClockSysDrawingUtil::GetSlaveClocks(devices)), (Names{L"子钟1", L"子钟2"}));
     EXPECT_TRUE(CClockSysDrawingUtil::GetMasterClockBoxes({}).empty());
+    // A list that has devices, but none of a clock type, gives nothing either.
+    const std::vector<CDevice> others{deviceOf(L"其他", 4004)};
+    EXPECT_TRUE(CClockSysDrawingUtil::GetMasterClockBoxes(others).empty());
+    EXPECT_TRUE(CClockSysDrawingUtil::GetPowerModules(others).empty());
+    EXPECT_TRUE(CClockSysDrawingUtil::GetSlaveClocks(others).empty());
 }
 
 TEST_F(ClockDrawingTest, LaterLinksWithOtherCablesThanTheLoopsFirstAreReported)
@@ -182,6 +187,11 @@
     // The message names the parent first, then the clock, each with its number in brackets, and
     // quotes the loop. The first line belongs to clock 3, as clock 2 counts as equal.
     EXPECT_EQ(lines[0], L"\"母钟接口箱(MZ1)\"到\"子钟3(C3)\"之间的连接的线缆类型与回路\"L1\"首段连接的线缆类型不一致.");
+    // A slave clock has no loops: no branch, and the two lines from before stay alone.
+    EXPECT_TRUE(CShiZhongSubwayLayout(CStationModel::ReadWorkingDrawing())
+                    .ReadBranches(Held(clocks[0]), CTopologyMap(), lines)
+                    .empty());
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(ClockDrawingTest, TheTwoDevicesMustFeedTheSameClocksOnEveryLoop)
@@ -217,6 +227,13 @@
         {"an order said before a later stop", {branchOf({x, y}, master), branchOf({z}, master)},
          {branchOf({y, x}, power), branchOf({x}, power)}, Kind::clocks, 2, {1}},
         {"matching loops", {branchOf({x, y}, master)}, {branchOf({x, y}, power)}, Kind::none, 0, {}},
+        // A loop without clocks matches only another one, and it still counts in the numbering.
+        {"clocks on the master's loop only", {branchOf({x}, master)}, {CClockBranch()}, Kind::clockCounts, 1, {}},
+        {"clocks on the power's loop only", {CClockBranch()}, {branchOf({x}, power)}, Kind::clockCounts, 1, {}},
+        {"a loop without clocks on both", {branchOf({x}, master), CClockBranch()},
+         {branchOf({x}, power), CClockBranch()}, Kind::none, 0, {}},
+        {"a stop after a loop without clocks", {CClockBranch(), branchOf({x}, master)},
+         {CClockBranch(), branchOf({y}, power)}, Kind::clocks, 2, {}},
     };
     for (const Case& c : cases) {
         const Check check = CShiZhongSubwayLayout::CompareBranches(c.masterBranches, c.powerBranches);
@@ -224,6 +241,32 @@
         EXPECT_EQ(check.nBranch, c.branch) << c.what;
         EXPECT_EQ(check.reorderedBranches, c.reordered) << c.what;
     }
+}
+
+TEST_F(ClockDrawingTest, TheMetroNeedsOneOfEachDeviceWithAsManyLoops)
+{
+    using Refusal = CShiZhongSubwayLayout::Refusal;
+    CDevice foundBox, foundPower;
+    // Every step changes the drawing, so the model is read again for each answer.
+    const auto find = [&] {
+        return CShiZhongSubwayLayout(CStationModel::ReadWorkingDrawing()).FindDevices(foundBox, foundPower);
+    };
+    EXPECT_EQ(find(), Refusal::notOneMasterClockBox) << "no device at all";
+    const CDeviceIdentity master = AddDevice(L"母钟接口箱", 9, 4001);
+    EXPECT_EQ(find(), Refusal::notOnePowerModule) << "a box alone";
+    const CDeviceIdentity power = AddDevice(L"电源模块", 9, 4002);
+    AddLoop(master, L"L1");
+    EXPECT_EQ(find(), Refusal::loopCountsDiffer) << "one loop against none";
+    AddLoop(power, L"L1");
+    ASSERT_EQ(find(), Refusal::none);
+    EXPECT_EQ(foundBox.identity, master);
+    EXPECT_EQ(foundPower.identity, power);
+    // One device too many is refused like a missing one.
+    AddDevice(L"电源模块", 9, 4002);
+    EXPECT_EQ(find(), Refusal::notOnePowerModule) << "two power modules";
+    // Now both kinds occur twice, and the box is judged first.
+    AddDevice(L"母钟接口箱", 9, 4001);
+    EXPECT_EQ(find(), Refusal::notOneMasterClockBox) << "two boxes";
 }
 
 TEST_F(ClockDrawingTest, MetroRowsHangFromTheCabinetWithTheirBuses)
@@ -363,8 +406,11 @@
 TEST_F(ClockDrawingTest, RailwayBranchesNeedOneMasterClockBoxAndCablesOnEveryLink)
 {
     const cad::ObjectId clockBlock = boxBlock(L"子钟", 250, 250);
-    // Read before any device exists, so there is no box to find and the result is empty.
-    EXPECT_FALSE(CShiZhongRailwayLayout(CStationModel::ReadWorkingDrawing()).FindMasterClockBox());
+    // Read before any device exists, so there is no box to find and the result is empty. The
+    // clocks' block is defined already, but without a clock that uses it the unit is 0.
+    const CShiZhongRailwayLayout bare(CStationModel::ReadWorkingDrawing());
+    EXPECT_FALSE(bare.FindMasterClockBox());
+    EXPECT_DOUBLE_EQ(bare.ColumnUnit(100), 0.0);
     const CDeviceIdentity master = AddDevice(L"母钟接口箱", 9, 4001);
     const CDeviceIdentity first = clock(L"子钟", 4003, clockBlock), second = clock(L"子钟", 4003, clockBlock);
     // Assigns the clock's whole link list instead of adding to it, so a second call for the same
@@ -398,6 +444,10 @@
     // The empty topology gives no route, which leaves the length at 0 and is not a reason to
     // refuse.
     EXPECT_DOUBLE_EQ(branches[1].m_dCableLength, 0.0) << "no route in the topology";
+    // The one box is found until a second one stands beside it; then neither is picked.
+    EXPECT_TRUE(linked.FindMasterClockBox());
+    AddDevice(L"母钟接口箱", 9, 4001);
+    EXPECT_FALSE(CShiZhongRailwayLayout(CStationModel::ReadWorkingDrawing()).FindMasterClockBox());
 }
 
 // The clock commands' own steps, on devices placed and linked in the
